The Nauthiz meaning breaks off without closing punctuation: it ends in "come out stronger", while the Dagaz meaning, for example, ends with a full stop. In a report the paragraph looks cut off. Close it properly. The build should also fail if a rune meaning is empty, does not end with a full stop or contains a line break, because today such a mistake compiles silently.

The Nauthiz entry in kRuneMeanings ends with the literal "come out stronger", so the last character of that view is 'r'. The comment above the array says that breaks around an entry come from the code that appends it, so a report probably prints the text as it stands and the reader sees an unfinished sentence. The Dagaz entry ends in "as they come.", which shows that the full stop belongs to the stored text. The cause is therefore a plain omission in the literal, and the literal is where I correct it. Adding the stop in the appending code would give Dagaz two of them.

The omission can go unnoticed because nothing examines the texts. The comment promises a single paragraph without line breaks, but the compiler enforces only the element type and the upper limit of 12 entries. Fewer than 12 initializers are also accepted, and the remaining elements become empty views. A forgotten comma between two entries has that effect, since adjacent string literals are joined and the last element is left empty. I want one small check that covers the full stop, the line breaks and the empty case together.

A static_assert suits this better than a check at startup, because every text is a literal known during compilation. It cannot read the array as currently defined, though: an extern const std::array is not usable in a constant expression. Defining the array as constexpr solves that. The header already declares kRuneMeanings as extern const, and that earlier declaration gives the definition external linkage, so other files can still refer to it with the same type and size. The comment currently credits the extern on the definition for the linkage, so it has to be reworded.

With the present lines, kRuneMeanings[0].back() is 'r'. With the new lines it is '.', and the view is one character longer. For the check itself, "come out stronger" fails on its last character and "come out stronger." passes. An empty view is rejected before back() is called, which matters because back() on an empty view is undefined. A text containing '\n' is rejected even if it ends correctly. The check knows nothing about which stone a text belongs to, so two swapped entries still compile, and the order continues to rest on the per-stone comments.

The visible effect for callers is the extra full stop at the end of the Nauthiz text. A test should pin down that the first entry ends in "come out stronger." and that the array still holds 12 entries. The general rule needs no runtime test, since a violation stops the build. It still has to be checked whether any existing expectation compares the whole Nauthiz paragraph without its stop. The helpers need only std::array and std::string_view, which the header already includes, and they go into an unnamed namespace because no other file needs them.

@@ -3,18 +3,19 @@
 
 namespace sefirune::runes {
 
-// The array is declared extern so that this namespace-scope const has external linkage and can be
-// seen from other files. The per-stone comments give the order of the entries, and an index into
-// the array reaches a stone's paragraph only if it follows that same order. Each entry views a
-// string literal, so the texts live for the whole program and every view into them stays valid.
-// Each entry is a single paragraph with no line breaks; any break a report shows around it comes
-// from the code that appends it.
-extern const std::array<std::string_view, 12> kRuneMeanings = {
+// The array is constexpr so that the check below it can read the texts during compilation. The
+// extern declaration in the header gives it external linkage, so it can be seen from other files.
+// The per-stone comments give the order of the entries, and an index into the array reaches a
+// stone's paragraph only if it follows that same order. Each entry views a string literal, so the
+// texts live for the whole program and every view into them stays valid. Each entry is a single
+// paragraph that has no line breaks and ends with a full stop; any break a report shows around it
+// comes from the code that appends it.
+constexpr std::array<std::string_view, 12> kRuneMeanings = {
     // Nauthiz
     "This is the 'need' rune. It also is a negative omen. It announces upcoming trouble. It "
     "may also signify getting something that one wants but doesn't need. There may also be "
     "some friction in your relationships. But it also helps you overcome mental obstacles and "
-    "come out stronger",
+    "come out stronger.",
     // Laguz
     "This is the 'water' rune. It is the rune of intuitive knowledge, and it speaks of the "
     "psychic and artistic gifts that may lie within you. Trust your inner voice and overcome "
@@ -71,4 +72,25 @@
     "make the most of them as they come.",
 };
 
+namespace {
+
+// An entry left out of the array, or a comma lost between two entries, shows up as an empty text.
+constexpr bool isFinishedParagraph(std::string_view text) {
+    return !text.empty() && text.back() == '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool allMeaningsFinished() {
+    for (const std::string_view meaning : kRuneMeanings) {
+        if (!isFinishedParagraph(meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allMeaningsFinished(),
+              "each rune meaning must be one paragraph that ends with a full stop");
+
+}  // namespace
+
 }  // namespace sefirune::runes
